The interface geometry tests compare a fill's area and bounding box, but those cannot tell which part of the rectangle is filled. A three-quarter radial fill turning the wrong way gives the same numbers as the right one. The layout and projection tests have similar gaps: they check element centres and a few edges, and overlapping elements are checked by index counts, not by what ends up on top. The tests should establish which points the triangles cover and in which order, for fills from every origin, the HUD, world canvases, overlapping elements, immediate labels and the scene-file bar. All existing checks stay.

The fill test measures each fill with two summaries, the summed triangle area and the box of the vertices. Both are right as far as they go, but neither describes a shape. Two different fills can agree on both numbers, and the uv check does not help, because it only says that each vertex samples the part of the sprite at its own position.

The row for Radial360 with origin 2 and amount 0.75 shows the gap. Its box is the full rectangle and its area is 0.75. Clockwise from the bottom, the missing quarter is the lower right one. If the fill ran anticlockwise, the lower left quarter would be missing instead, yet the box would still be the full rectangle and the area still 0.75. The present expectations accept both. The 0.125 row has the same weakness: the triangle on either side of the diagonal in the upper right quarter has the same box and the same area.

What I want is to ask the draw list directly whether a surface point is covered, and by what. I add StackAt, which walks the commands in order and returns the colour of every triangle containing the point, so the last entry is the one on top. The number of entries answers the coverage question, and their order answers the stacking question.

The delicate part is a point that falls exactly on an edge shared by two triangles, for example the diagonal of a quad. A strict inside test counts it zero times and an inclusive one counts it twice, and I do not want the probe positions to depend on which diagonal the builder picks. Covers therefore uses the edge-crossing test with a half-open range in y, and it orders the two ends of each edge by y before computing the crossing. Both triangles then do identical arithmetic on the shared edge, so exactly one of them claims the point. Winding does not matter, which is necessary because the geometry's own documentation allows triangles to wind either way.

For the expected side I need a description of a fill that does not repeat the builder's polygon clipping. FillReach gives the amount at which a point first shows. For a horizontal or vertical fill this is the distance from the origin side in rectangle fractions. For a radial fill it is the clockwise turn from the origin, measured in fractions so that the rectangle is treated as a square. A point shows when its reach is below the amount, and no triangles are involved in deciding that.

ExpectFillShape compares the two as small text pictures, 24 probes each way, with a dot for uncovered, a hash for covered once and a plus for covered more than once. I prefer one string comparison to hundreds of separate point expectations, because a failure then prints the two shapes line by line. The probes run from -0.075 to 1.075 in steps of 0.05, so they also catch a fill that spills outside its rectangle. A probe whose reach is within 0.002 of the amount sits on the cut itself, so it becomes a question mark in both pictures.

Take the 0.75 row again. The probe at fractions (0.775, 0.225) lies at (795, 277) on the screen. Its clockwise turn from the top is 0.375, so from origin 2 its reach is 0.875, which is above 0.75, and the expected picture has a dot there. An anticlockwise fill would cover it and draw a hash. The mirrored probe at (0.225, 0.225) has reach 0.125 and must be a hash, where the anticlockwise fill would leave a dot. The old numbers cannot distinguish these, while the new comparison fails on both probes.

The table has radial quarters starting from the top and from the right only, so I add the quarters from the bottom and from the left. Beyond the table, a separate test goes through both ends of the linear fills and all four radial origins at eleven amounts from 0 to 1. It uses a tall rectangle of 60 by 220 without a sprite, which complements the wide sprite image of the table.

Probes 0.05 apart could miss a cut that is slightly off, so the sweep checks the area as well. For the linear methods the share equals the amount. For a radial fill it does not, because an angle on a square does not sweep area evenly between the eighths. At 0.2 the cut is 72 degrees from the start: one whole eighth is shown, plus 1 - tan(18°) of the next, about 0.209 of the rectangle. FillShare computes this, and it agrees with the amount at multiples of an eighth, which is why the existing rows could use the amount itself.

The HUD test calls Raycast at the heart's drawn centre only. A hit rectangle of the wrong size would still contain that centre. I probe both the heart and the strip at 0.9 and 1.1 of their half size on each axis, and require that the point is drawn and found inside, and neither drawn nor found outside. The points are computed in screen pixels and multiplied by toSurface for the draw list, so the case with the doubled surface also checks that the pointer stays in screen units. At a scale factor of 1 the closest probes are 2 pixels from an edge, far beyond rounding error.

The world canvas test checks where the quad's diagonals cross and that it is more than ten pixels wide. A quad of the wrong size around the right centre would pass. The image is 60 units at a scale of 0.01, so it reaches 0.3 from its middle on each side. Projecting points at 0.9 and 1.1 of that distance through the same camera, and asking whether they are covered, pins down all four edges. I leave Raycast out there, since this test is about projection.

For stacking, the canvas test counts indices per command, and a count stays the same if two quads inside one command change places. I write a separate test with a different colour for each element instead of recolouring that one, whose point is how commands are split. It overlaps a panel, two siblings and a child of the first sibling, with one canvas below and one above. At (5, 10) from the centre all six must appear in order. At each probe the element Raycast returns must have the colour on top, and moving the second sibling to the front of the list must put it directly above the panel.

The immediate label test assumes that the label is on top because its vertices come after the backdrop's. I add a probe at the centre of the last glyph's quad, where the bottom colour must be the backdrop's and the top one the tag's yellow. The scene file test only sums the area to half the bar, so the right half would pass too. I take the bar's centre from ScreenCenterOf and compare the shape with the left half that origin 0 asks for.

No existing expectation goes away, since area, box and uv still give precise numbers that a grid cannot. The comment that says the area alone tells the 0.75 row apart from a complete fill has to change, because the probed shape now does so as well. The fixture's comment about what reads the last Build must also mention the new readers. The angle and trigonometry helpers need the numbers header, and the stack needs utility and vector.

@@ -12,7 +12,10 @@
 #include <glm/common.hpp>
 
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -28,9 +31,31 @@
     }
 };
 
-// Holds one UiGeometry and one UiDrawList for the whole test. Build refills the list, and Area and
-// BoxOf read whatever the last Build left there, so a command must be measured before the next
-// Build.
+// The fill amount at which a filled image begins to show the point `at`, given in fractions of its
+// rectangle from the lower left corner: the point shows while its reach is below the amount. It
+// describes the fills without any triangles, so it shares no clipping with the code under test.
+float FillReach(Image::FillMethod method, int origin, glm::vec2 at) {
+    if (method == Image::FillMethod::Horizontal) return origin == 0 ? at.x : 1 - at.x;
+    if (method == Image::FillMethod::Vertical) return origin == 0 ? at.y : 1 - at.y;
+    // Clockwise turns from the top; each origin starts a quarter turn after the one before.
+    const float turn = std::atan2(at.x - 0.5f, at.y - 0.5f) / (2 * std::numbers::pi_v<float>) - 0.25f * float(origin);
+    return turn - std::floor(turn);
+}
+
+// The part of the rectangle's area that a fill shows. A linear fill shows its amount. A radial one
+// does so only at multiples of an eighth: between them the cut runs along a side of the square, and
+// its distance from the middle of that side is the tangent of the angle.
+double FillShare(Image::FillMethod method, float amount) {
+    if (method != Image::FillMethod::Radial360) return amount;
+    const double eighths = double(amount) * 8, whole = std::floor(eighths);
+    const double quarterPi = std::numbers::pi / 4, angle = (eighths - whole) * quarterPi;
+    const bool towardsCorner = int(whole) % 2 == 0;
+    return (whole + (towardsCorner ? std::tan(angle) : 1 - std::tan(quarterPi - angle))) / 8;
+}
+
+// Holds one UiGeometry and one UiDrawList for the whole test. Build refills the list, and Area,
+// BoxOf, StackAt and the checks made with them read whatever the last Build left there, so a
+// command must be measured before the next Build.
 class UiGeometryTest : public UiFixture {
 protected:
     // A surface of {0, 0} stands for the current screen size, which makes one surface pixel equal
@@ -60,6 +85,64 @@
         for (uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; ++i) box.Add(list.vertices[list.indices[i]].position);
         return box;
     }
+    /// Whether the triangle that starts at index `first` covers a surface point. Of two triangles
+    /// that share an edge exactly one covers a point on it, whichever way they wind: the edge's ends
+    /// are put in order first, so both triangles compute the same crossing.
+    bool Covers(uint32_t first, glm::vec2 p) const {
+        bool inside = false;
+        for (uint32_t k = 0; k < 3; ++k) {
+            glm::vec2 a = list.vertices[list.indices[first + k]].position,
+                      b = list.vertices[list.indices[first + (k + 1) % 3]].position;
+            if (a.y > b.y) std::swap(a, b);
+            if (a.y <= p.y && p.y < b.y && p.x < a.x + (b.x - a.x) * ((p.y - a.y) / (b.y - a.y))) inside = !inside;
+        }
+        return inside;
+    }
+    /// The colours of the triangles that cover a surface point, in drawing order: the last is on top.
+    std::vector<glm::vec4> StackAt(glm::vec2 p) const {
+        std::vector<glm::vec4> colors;
+        for (const UiDrawCommand& c : list.commands)
+            for (uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; i += 3)
+                if (Covers(i, p)) colors.push_back(list.vertices[list.indices[i]].color);
+        return colors;
+    }
+    /// Probes a grid over a filled image's rectangle and a margin around it, and compares what is
+    /// drawn with what should show as two pictures: '.' uncovered, '#' covered once, '+' covered
+    /// more than once, '?' too close to the cut to tell. The image must be the only thing drawn.
+    void ExpectFillShape(const Image& image, glm::vec2 lower, glm::vec2 size) const {
+        std::string drawn, expected;
+        for (int row = 23; row >= 0; --row) {  // the top row first, as the picture is read
+            for (int column = 0; column < 24; ++column) {
+                // From -0.075 to 1.075, which meets neither the rectangle's edges nor its middle lines.
+                const glm::vec2 at = glm::vec2(column, row) * 0.05f - 0.075f;
+                const bool inside = at.x > 0 && at.x < 1 && at.y > 0 && at.y < 1;
+                const float reach = FillReach(image.fillMethod, image.fillOrigin, at);
+                if (inside && std::abs(reach - image.FillAmount()) < 0.002f) {
+                    drawn += '?';
+                    expected += '?';
+                    continue;
+                }
+                const size_t count = StackAt(lower + at * size).size();
+                drawn += count == 0 ? '.' : count == 1 ? '#' : '+';
+                expected += inside && reach < image.FillAmount() ? '#' : '.';
+            }
+            drawn += '\n';
+            expected += '\n';
+        }
+        EXPECT_EQ(drawn, expected);
+    }
+    /// Probes just inside and just outside an element's edges: inside, it is drawn once and the
+    /// pointer finds it; outside, neither. `centre` and `half` are in screen pixels.
+    void ExpectFoundWhereDrawn(GameObject* element, glm::vec2 centre, glm::vec2 half, glm::vec2 toSurface) const {
+        for (float x : {-1.1f, -0.9f, 0.0f, 0.9f, 1.1f})
+            for (float y : {-1.1f, -0.9f, 0.0f, 0.9f, 1.1f}) {
+                SCOPED_TRACE(element->name + " at " + std::to_string(x) + ", " + std::to_string(y));
+                const bool inside = std::abs(x) < 1 && std::abs(y) < 1;
+                const glm::vec2 point = centre + half * glm::vec2(x, y);
+                EXPECT_EQ(StackAt(point * toSurface).size(), inside ? 1u : 0u);
+                EXPECT_EQ(EventSystem::Get().Raycast(point), inside ? element : nullptr);
+            }
+    }
     // Without a parent the label hangs under the fixture's canvas. The default size of 30 is what
     // the size-tag test compares its 60 against.
     Text* Label(GameObject* parent, glm::vec2 position, glm::vec2 size, const std::string& value, float fontSize = 30) {
@@ -88,13 +171,15 @@
     };
     // The first row, worked through: the rectangle spans (640, 250) to (840, 370), so the box from
     // {0.5, 0.5} to {1, 1} is (740, 310) to (840, 370), which is 6000 of 24000 square pixels. At
-    // 0.75 the box is the full rectangle, so there the area alone tells the fill apart from a
-    // complete one. The 0.125 row expects the cut to pass through the corner although the
-    // rectangle is not square: the angle is measured in rectangle fractions, since a true 45
-    // degrees would cover just 0.075.
+    // 0.75 the box is the full rectangle, so there the area tells the fill apart from a complete
+    // one, and only the probed shape tells which quarter is missing. The 0.125 row expects the cut
+    // to pass through the corner although the rectangle is not square: the angle is measured in
+    // rectangle fractions, since a true 45 degrees would cover just 0.075.
     const Case cases[] = {
         {Image::FillMethod::Radial360, 0, 0.25f, {0.5f, 0.5f}, {1, 1}, 0.25},  // from the top, clockwise
         {Image::FillMethod::Radial360, 1, 0.25f, {0.5f, 0}, {1, 0.5f}, 0.25},  // from the right
+        {Image::FillMethod::Radial360, 2, 0.25f, {0, 0}, {0.5f, 0.5f}, 0.25},  // from the bottom
+        {Image::FillMethod::Radial360, 3, 0.25f, {0, 0.5f}, {0.5f, 1}, 0.25},  // from the left
         {Image::FillMethod::Radial360, 0, 0.5f, {0.5f, 0}, {1, 1}, 0.5},
         {Image::FillMethod::Radial360, 2, 0.75f, {0, 0}, {1, 1}, 0.75},
         {Image::FillMethod::Radial360, 0, 0.125f, {0.5f, 0.5f}, {1, 1}, 0.125},
@@ -132,6 +217,7 @@
         EXPECT_NEAR(box.min.y, lower.y + size.y * c.shownMin.y, 1e-3f);
         EXPECT_NEAR(box.max.x, lower.x + size.x * c.shownMax.x, 1e-3f);
         EXPECT_NEAR(box.max.y, lower.y + size.y * c.shownMax.y, 1e-3f);
+        ExpectFillShape(*image, lower, size);
         // The uvs follow the positions: a sprite shows the same part of itself.
         for (const UiVertex& v : list.vertices) {
             EXPECT_NEAR(v.uv.x, (v.position.x - lower.x) / size.x, 1e-4f);
@@ -142,6 +228,34 @@
     image->SetFillAmount(0);
     Build();
     EXPECT_TRUE(list.indices.empty());
+}
+
+TEST_F(UiGeometryTest, EveryFillOriginShowsItsShareAtAmountsFromNothingToAll) {
+    struct Fill {
+        Image::FillMethod method;
+        int origins;
+    };
+    // Taller than wide and without a sprite, where the cases above are wide and have one.
+    const glm::vec2 size(60, 220), lower(640 + 100 - 30, 360 - 50 - 110);
+    Image* image = Element("Gauge", nullptr, {100, -50}, size)->GetComponent<Image>();
+    image->type = Image::Type::Filled;
+    for (const Fill& fill : {Fill{Image::FillMethod::Horizontal, 2}, Fill{Image::FillMethod::Vertical, 2},
+                             Fill{Image::FillMethod::Radial360, 4}})
+        for (int origin = 0; origin < fill.origins; ++origin)
+            for (float amount : {0.0f, 0.05f, 0.125f, 0.2f, 0.375f, 0.45f, 0.625f, 0.7f, 0.875f, 0.95f, 1.0f}) {
+                SCOPED_TRACE(std::to_string(int(fill.method)) + " origin " + std::to_string(origin) + " at " +
+                             std::to_string(amount));
+                image->fillMethod = fill.method;
+                image->fillOrigin = origin;
+                image->SetFillAmount(amount);
+                Build();
+                ExpectFillShape(*image, lower, size);
+                // The probes are a twentieth of the rectangle apart; the area catches a cut that is
+                // off by less than that.
+                double area = 0;
+                for (const UiDrawCommand& c : list.commands) area += Area(c);
+                EXPECT_NEAR(area / (60.0 * 220.0), FillShare(fill.method, amount), 1e-4);
+            }
 }
 
 TEST_F(UiGeometryTest, TextsLandInsideTheirRectangleForEveryAlignment) {
@@ -256,6 +370,10 @@
         // The strip sits 340 units below the centre and is 40 high, so its lower edge is 360 units
         // down: exactly the bottom of a 1280 x 720 screen at scale 1.
         EXPECT_NEAR(stretched.min.y, float(c.height) * 0.5f - 360 * s, 1e-2f);
+        // Not only at the centre: drawing and pointer agree on both sides of every edge.
+        ExpectFoundWhereDrawn(heart, centre, glm::vec2(40, 30) * s, toSurface);
+        const glm::vec2 stripCentre(float(c.width) * 0.5f, float(c.height) * 0.5f - 340 * s);
+        ExpectFoundWhereDrawn(strip, stripCentre, {float(c.width) * 0.5f - 50 * s, 20 * s}, toSurface);
     }
 }
 
@@ -292,6 +410,16 @@
     EXPECT_NEAR(crossing.x, expected.x, 0.05f);
     EXPECT_NEAR(crossing.y, expected.y, 0.05f);
     EXPECT_GT(b.x - a.x, 10);  // 0.6 m seen from about 12 m: tens of pixels wide
+    // The edges are where the camera projects them too. The image reaches 0.3 from its middle along
+    // the world's x and y, since neither the head nor the canvas is turned.
+    const glm::vec3 middle = head->transform.Position() + glm::vec3(0, 0.8f, 0);
+    for (float x : {-1.1f, -0.9f, 0.9f, 1.1f})
+        for (float y : {-1.1f, -0.9f, 0.9f, 1.1f}) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            const glm::vec3 seen = camera->WorldToScreenPoint(middle + glm::vec3(x, y, 0) * 0.3f);
+            const bool inside = std::abs(x) < 1 && std::abs(y) < 1;
+            EXPECT_EQ(StackAt({seen.x, seen.y}).size(), inside ? 1u : 0u);
+        }
 
     // Behind the camera, nothing is drawn.
     cameraObject->transform.SetPosition({1, 2.2f, 20});
@@ -365,6 +493,62 @@
     EXPECT_EQ(list.indices.size(), 6u);
 }
 
+TEST_F(UiGeometryTest, OverlappingElementsStackAsTheHierarchyAndTheCanvasOrderSay) {
+    // One colour per element, so that a stack of colours names the elements at a point.
+    const glm::vec4 red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, yellow{1, 1, 0, 1}, grey{0.5f, 0.5f, 0.5f, 1},
+        white{1, 1, 1, 1};
+    auto coloured = [&](const char* name, GameObject* parent, glm::vec2 position, glm::vec2 size, glm::vec4 color) {
+        GameObject* o = Element(name, parent, position, size);
+        o->GetComponent<Image>()->color = color;
+        return o;
+    };
+    // Measured from the screen centre, First spans x from -140 to 60, its child Badge from -30 to
+    // 70 and Second from -20 to 180.
+    GameObject* panel = coloured("Panel", nullptr, {0, 0}, {400, 400}, red);
+    GameObject* first = coloured("First", panel, {-40, 0}, {200, 200}, green);
+    coloured("Badge", first, {60, 0}, {100, 100}, blue);
+    GameObject* second = coloured("Second", panel, {80, 0}, {200, 200}, yellow);
+    GameObject* top = GameObject::Create("TopCanvas");
+    top->AddComponent<Canvas>()->sortingOrder = 5;
+    coloured("Pole", top, {0, 0}, {20, 600}, white);
+    GameObject* below = GameObject::Create("BelowCanvas");
+    below->AddComponent<Canvas>()->sortingOrder = -1;
+    coloured("Band", below, {0, 0}, {800, 40}, grey);
+    Frame();
+    Build();
+
+    struct Probe {
+        glm::vec2 at;  // from the screen centre
+        std::vector<glm::vec4> stack;
+    };
+    const Probe probes[] = {
+        {{300, 100}, {}},
+        {{300, 10}, {grey}},
+        {{-190, 190}, {red}},
+        {{-100, 50}, {red, green}},
+        {{-25, 30}, {red, green, blue}},
+        {{30, 30}, {red, green, blue, yellow}},  // a later sibling covers the earlier one's child
+        {{5, 10}, {grey, red, green, blue, yellow, white}},
+    };
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(std::to_string(probe.at.x) + ", " + std::to_string(probe.at.y));
+        EXPECT_EQ(StackAt(Screen(probe.at)), probe.stack);
+        // The pointer finds the element that is seen there.
+        const GameObject* hit = EventSystem::Get().Raycast(Screen(probe.at));
+        if (probe.stack.empty()) {
+            EXPECT_TRUE(hit == nullptr);
+            continue;
+        }
+        ASSERT_TRUE(hit != nullptr);
+        EXPECT_EQ(hit->GetComponent<Image>()->color, probe.stack.back());
+    }
+
+    // Moved before its sibling, Second goes under First and First's child, but stays on the panel.
+    second->transform.SetSiblingIndex(0);
+    Build();
+    EXPECT_EQ(StackAt(Screen({30, 30})), (std::vector<glm::vec4>{red, yellow, green, blue}));
+}
+
 namespace {
 class Hud final : public GuiBehaviour {
 public:
@@ -392,6 +576,13 @@
     EXPECT_GT(box.max.y, 720 - 20);  // upper-left: against the top of its rectangle
     // The last glyph is the 0 of the tagged 60, hence yellow.
     EXPECT_EQ(list.vertices.back().color, glm::vec4(1, 1, 0, 1));
+    // In the middle of that glyph's quad the backdrop is at the bottom and the glyph on top.
+    Box last;
+    for (size_t v = list.vertices.size() - 4; v < list.vertices.size(); ++v) last.Add(list.vertices[v].position);
+    const std::vector<glm::vec4> stack = StackAt((last.min + last.max) * 0.5f);
+    ASSERT_GE(stack.size(), 2u);
+    EXPECT_EQ(stack.front(), list.vertices.front().color);
+    EXPECT_EQ(stack.back(), glm::vec4(1, 1, 0, 1));
 }
 
 TEST_F(UiGeometryTest, ASceneFileMakesAnImageFilledThroughItsImageType) {
@@ -408,4 +599,8 @@
     double area = 0;
     for (const UiDrawCommand& c : list.commands) area += Area(c);
     EXPECT_NEAR(area, 0.5 * 200 * 100, 1e-2) << "half of the bar shows";
-}
+    // It is the left half, since the file leaves the fill's origin at 0.
+    glm::vec2 centre(0);
+    ASSERT_TRUE(EventSystem::ScreenCenterOf(bar->gameObject(), centre));
+    ExpectFillShape(*bar, centre - glm::vec2(100, 50), {200, 100});
+}
